When a bot run ends, the console gives the frame count and speed, but not how many of the requested levels were finished or whether a frame limit cut the run short. Print that outcome too, naming the limit, so an incomplete run is easy to recognise.

FinishBotRun prints a summary of the last level if that level is still being played, and then a line with the number of frames, the wall time and the speed. Neither print compares the finished levels with options.botLevels. The gap is widest when the frames run out after one level has ended and before the next has begun. The condition on Levels().back().end is then false, so the speed line is all that FinishBotRun puts on the console. A run that completes its work and a run that is cut off then look alike.

What is needed is already at hand: PlayerBot has Done(), its report has Finished(), and the options hold botLevels, framesGiven and frames. I build the text in a small helper next to kBotFramesPerLevel, because that constant is the limit to name when --frames is absent. Comparing the frame count with the limit would be a worse test, since the bot can finish its last level on the very last allowed frame. Done() answers the question directly, so such a run is not described as stopped. I print the outcome before the speed line, so the speed line keeps its wording and still follows the level summary. I leave the JSON bot report as it is, because tools probably read it.

Take botLevels = 3 with --frames 5000, one level finished and 10 seconds of wall time. Today the closing line is "bot: 5000 frames in 10.0 s, 500 frames per second". With the new code, "bot: finished 1 of 3 levels, stopped by --frames 5000" comes before it. Without --frames, the same shortfall ends in "stopped by the default limit of 72000 frames per level", because kBotFramesPerLevel is 20 * 60 * 60. A run that completes a single requested level prints "bot: finished 1 of 1 level" and mentions no limit.

A test should pin down three cases: a finished run, a run stopped by --frames, and the singular and plural forms of "level". The default limit takes at least 72000 frames to reach, so that case is probably too slow for a routine test. The only visible difference is one more line on standard output, so any script that expects an exact set of lines from a bot run still has to be checked.

@@ -50,10 +50,25 @@
 // A bot run without --frames stops here, per level, whatever holds the bot up: 20 minutes of play.
 constexpr int kBotFramesPerLevel = 20 * 60 * 60;
 
+// How many of the asked levels the bot finished, and the frame limit that stopped it short of them.
+std::string BotOutcome(const PlayerBot& bot, const RunnerOptions& options) {
+    std::string outcome = "finished " + std::to_string(bot.Report().Finished()) + " of " +
+                          std::to_string(options.botLevels) + (options.botLevels == 1 ? " level" : " levels");
+    // Done on the last allowed frame is still done: no limit to name.
+    if (bot.Done()) return outcome;
+    outcome += ", stopped by ";
+    if (options.framesGiven)
+        outcome += "--frames " + std::to_string(options.frames);
+    else
+        outcome += "the default limit of " + std::to_string(kBotFramesPerLevel) + " frames per level";
+    return outcome;
+}
+
 void FinishBotRun(const PlayerBot& bot, const RunnerOptions& options, int frames, double wallSeconds) {
     const BotReport& report = bot.Report();
     if (!report.Levels().empty() && report.Levels().back().end < 0)
         std::printf("%s", report.Summary(report.Levels().back()).c_str());
+    std::printf("bot: %s\n", BotOutcome(bot, options).c_str());
     std::printf("bot: %d frames in %.1f s, %.0f frames per second\n", frames, wallSeconds,
                 wallSeconds > 0 ? frames / wallSeconds : 0.0);
     if (options.botReport.empty()) return;
